The randomised comparison with printf mixes two jobs in one loop: it builds a float from random bits through a long switch, and it checks the text for that float. The two tests that change LC_NUMERIC each manage the locale by hand. Neither remembers the locale it found, and the one that tries locales with a decimal comma resets to "C" only if execution reaches that statement. Please tidy this up, so that the checks stand out and each of these tests leaves the numeric locale as it found it. The tested values and expected texts must stay the same.

The body of MillionFloatsIncludingTies does two unrelated things. It first turns one 64-bit random number into a float, using a four-way switch, a mutable f and a sign flip at the end. It then formats that float with FormatCGText and with PrintfText and compares the two strings. The comparison is the reason the test exists, but it sits below more than twenty lines of bit handling.

The switch also repeats itself. Three of its branches take bits >> 40 and mask it, two of them with 0xFFFFFF and the tie branch with 0x3FFFFF. A 64-bit value shifted right by 40 has 24 bits left, so the 0xFFFFFF mask does nothing. The 0x3FFFFF mask does matter, because it keeps the integer below 2^22 and so leaves two significand bits of the float for the quarter or three quarters.

The second weakness is the locale handling. The printf comparison calls std::setlocale(LC_NUMERIC, "C") and never puts anything back. IgnoresNumericLocale loops over candidate names, remembers the chosen one, formats 14.75, and then sets "C" by hand. Both assume that "C" is the right state to leave behind, and neither asks which locale was active at the start.

The manual reset also depends on control flow. If FormatCGText threw an exception under de_DE.UTF-8, the statement that sets "C" would be skipped, and whatever runs next in the same process would inherit the decimal comma. The text is copied into a local variable before the check largely so that the reset can come in between. An object whose destructor restores the locale removes both concerns.

I therefore put the locale work into a small class, ScopedNumericLocale. Its constructor takes a list of names, saves the current LC_NUMERIC name, and stops at the first name that std::setlocale accepts. Name() returns that name, or null if none was accepted. The destructor restores the saved name. Copying is deleted, because a second object restoring the same state at another time would be a mistake.

The saved name has to be a std::string and not the pointer that std::setlocale returns. The C library may overwrite that storage on a later call, and the constructor makes such calls straight away. Querying with a null second argument changes nothing, so the saved value is the state from before the first candidate is tried. A rejected name leaves the locale unchanged, so the case where no name is accepted needs no special handling in the destructor.

One class can serve both tests because forcing "C" is just a candidate list with one entry. The printf comparison keeps its ASSERT_NE, now on locale.Name(), so a C library that refuses "C" still stops the test before the first comparison. The locale test keeps its GTEST_SKIP with the same message when none of its four names is installed. The order of the names also stays, so the same locale is chosen on a given machine.

I considered a plain helper that returns the chosen name and leaves the reset to the test. That would shorten the search loop, but it would keep the part that is easy to forget. A GoogleTest fixture with SetUp and TearDown could restore the locale too, but the two tests need different candidate lists and share no other state, so a local object fits better.

For the random values I move the switch into a function, RandomFloat, which takes the 64 bits and returns from each branch. That removes the breaks and the initial f = 0, which every branch overwrites. The shifted value gets the name top24 and is computed once. The function takes bits and not the generator, so it is a pure mapping from input to float, and the loop still draws exactly one number per iteration.

The sign stays in the loop, where bits is still at hand. Bit 20 decides whether the float is negated, whichever branch produced it. A float from the first branch may already be negative, so RandomFloat does not promise a magnitude, and its comment says that the caller applies bit 20. Negating f before the conversion to double gives the same value as today, including for negative zero.

A tie makes a good example. Take bits equal to (3 << 40) | 1. Today bits % 4 is 1, the masked integer is 3, and bit 8 is clear, so f becomes 3.75 and stays positive because bit 20 is clear. In RandomFloat, top24 is 3, the 0x3FFFFF mask leaves it at 3, and the result is again 3.75. The expected text is "CG=3.8" both times. With bit 20 set as well, both forms give -3.75.

The non-finite guard needs the same care. For bits equal to 0x7F80000000000000 the first branch is taken, and the upper 32 bits are the pattern of positive infinity. Today f is then replaced by 0.5f. RandomFloat returns 0.5f through the conditional on std::isfinite, so the comparison still sees 0.5. Every other non-finite pattern follows the same path, and a finite pattern passes through unchanged in both forms.

In the locale test, 14.75 is an exact tie that rounds to the even digit, so the expected text stays "CG=14.8". One detail differs: the EXPECT_EQ now runs while the comma locale is still active. That is harmless, because it compares strings and the failure message prints only strings, so no floating-point number is formatted there. After the test the previous locale returns, which is probably "C" in an ordinary test run.

The class needs <initializer_list>, which I include directly. It uses only standard calls that the tests already rely on, and the printf comparison uses it on Windows as well, so it belongs outside the _WIN32 condition. I see no need for tests of the helpers themselves. What has to hold is that the seed 20240611, the count of one million and the mapping from bits to values stay fixed, so that the comparison covers the same floats as before.

@@ -12,12 +12,38 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
 
 namespace wingcg {
 namespace {
+
+// Sets LC_NUMERIC to the first of the names that the C library accepts, and puts the previous
+// locale back at the end of the scope. If it accepts none, Name() is null and the locale stays.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(std::initializer_list<const char*> names)
+        : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                name_ = name;
+                break;
+            }
+        }
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    const char* Name() const { return name_; }
+
+private:
+    std::string previous_; // a copy: later setlocale calls may overwrite the C library's string
+    const char* name_ = nullptr;
+};
 
 struct FormatCase {
     const char* name;
@@ -83,6 +109,24 @@
     EXPECT_EQ(text.substr(text.size() - 2), ".0");
 }
 
+// Maps 64 random bits to a finite float. The lowest two bits choose the kind of value; the caller
+// applies bit 20 as a change of sign.
+float RandomFloat(std::uint64_t bits) {
+    const std::uint64_t top24 = bits >> 40; // a float holds any 24-bit integer exactly
+    switch (bits % 4) {
+    case 0: { // any finite float, from subnormals to the largest
+        const float f = std::bit_cast<float>(static_cast<std::uint32_t>(bits >> 32));
+        return std::isfinite(f) ? f : 0.5f;
+    }
+    case 1: // exact ties: an integer below 2^22 plus a quarter or three quarters
+        return static_cast<float>(top24 & 0x3FFFFF) + ((bits >> 8) & 1 ? 0.25f : 0.75f);
+    case 2: // the float nearest to a decimal tie n + 0.x5
+        return static_cast<float>(static_cast<double>(top24) / 20.0);
+    default: // moderate magnitudes, where the label usually shows a fraction
+        return std::ldexp(static_cast<float>(top24), static_cast<int>(bits % 48) - 40);
+    }
+}
+
 // glibc's "%.1f" is correctly rounded with ties to even; in the C locale it is the reference. On
 // Windows, C++ programs get mingw-w64's own printf, which is too, rather than msvcrt's.
 std::string PrintfText(double value) {
@@ -92,35 +136,15 @@
 }
 
 TEST(FormatCGTextAgainstPrintf, MillionFloatsIncludingTies) {
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    const ScopedNumericLocale locale{"C"};
+    ASSERT_NE(locale.Name(), nullptr);
     std::mt19937_64 random(20240611);
     int mismatches = 0;
     constexpr int kCount = 1'000'000;
     for (int i = 0; i < kCount; ++i) {
         const std::uint64_t bits = random();
-        float f = 0;
-        switch (bits % 4) {
-        case 0: // any finite float, from subnormals to the largest
-            f = std::bit_cast<float>(static_cast<std::uint32_t>(bits >> 32));
-            if (!std::isfinite(f)) {
-                f = 0.5f;
-            }
-            break;
-        case 1: // exact ties: an integer below 2^22 plus a quarter or three quarters
-            f = static_cast<float>((bits >> 40) & 0x3FFFFF) + ((bits >> 8) & 1 ? 0.25f : 0.75f);
-            break;
-        case 2: // the float nearest to a decimal tie n + 0.x5
-            f = static_cast<float>(static_cast<double>((bits >> 40) & 0xFFFFFF) / 20.0);
-            break;
-        default: // moderate magnitudes, where the label usually shows a fraction
-            f = std::ldexp(static_cast<float>((bits >> 40) & 0xFFFFFF),
-                           static_cast<int>(bits % 48) - 40);
-            break;
-        }
-        if ((bits >> 20) & 1) {
-            f = -f;
-        }
-        const double value = static_cast<double>(f);
+        const float f = RandomFloat(bits);
+        const double value = static_cast<double>((bits >> 20) & 1 ? -f : f);
         const std::string got = FormatCGText(value);
         const std::string expected = PrintfText(value);
         if (got != expected && ++mismatches <= 5) {
@@ -136,20 +160,11 @@
 // candidates are POSIX locale names, which the Windows C runtime does not take.
 #if !defined(_WIN32)
 TEST(FormatCGTextLocale, IgnoresNumericLocale) {
-    const char* const candidates[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE"};
-    const char* chosen = nullptr;
-    for (const char* name : candidates) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            chosen = name;
-            break;
-        }
-    }
-    if (chosen == nullptr) {
+    const ScopedNumericLocale locale{"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE"};
+    if (locale.Name() == nullptr) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
-    const std::string text = FormatCGText(14.75);
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(text, "CG=14.8") << "under " << chosen;
+    EXPECT_EQ(FormatCGText(14.75), "CG=14.8") << "under " << locale.Name();
 }
 #endif
 
